The text for a move is spelled out in full twice: once for the player's move and once for the computer's. A wording fix in one can easily miss the other, and a screen reader user would then hear the two drift apart. The same duplication shows in the can game, which decodes its bit mask in three functions, and in the euro coin game, which repeats the comma and "en" joining of lists. Give each shared phrase a single source used by both sides. Every text must stay exactly as it is today.

The functions here turn positions and moves into Dutch sentences, and most moves have two of them: `Describe` for the player and `DescribeComputer` for the computer. The two differ in the verb and sometimes in the name of the coin, but the part that says where something goes is the same. Today that part is typed out again in each function, including the `+ 1` that turns a stored index into a number counted from 1.

The clearest case is the sliding coin. The phrase " van vakje … naar vakje …" is assembled separately for the rows games, for `game4`, for `game6` and for `game7`, each time for both sides. If someone corrects one of those, nothing in the code points to the others. A compiler cannot notice that the player hears one wording and the computer's move gets another, so only a test on the exact pair would.

The cans have a similar problem with logic instead of wording. `Describe` for `game8`, `DescribeCans` and `DescribeComputerCans` each loop over 16 bits and push `i + 1` for every set bit. The two move functions then also repeat the choice between "blikje" and "blikjes". The mapping from bit to place is one rule and belongs in one function.

The third repetition is the list. `List` joins numbers with ", " and puts " en " before the last one, but `Describe` for `game7` has its own copy of that separator logic. The reason is visible in the loop: one of its numbers may be followed by " (de euromunt)", and `List` accepts only a `std::vector<int>`, so it cannot carry that suffix.

I therefore let `List` take strings. Its joining rule does not change; it only appends `items[i]` directly instead of passing it through `N`. Its callers now convert the numbers, which costs `game6` one extra `N(...)` and lets `game7` hand over "5 (de euromunt)" as an ordinary item. An optional marker index on the integer version would also work, but it would put knowledge of the euro coin into a general joining helper.

For the moves I add small phrase helpers in the anonymous namespace: `Blocks` for the `game0` take, `GridCell` for a column and row, `Slide` for the two cells, `CoinSlide` for the `game6` and `game7` coins, and `Places` and `Cans` for the mask. They hold the words that both sides share. The public functions keep their signatures, so nothing that calls them has to change.

An obvious alternative is to let `DescribeComputer` call `Describe` and put a prefix in front. That does not fit the language: "neem" becomes "de computer neemt" and "gooi" becomes "de computer gooit". In the rows games and in `game4` the two sides also move different coins, so the starting cell comes from a different array. Sharing the phrase below the verb avoids both problems.

For that same reason `Slide` takes two plain integers and not a position. The player's functions pass `PlayerColumn[m.row - 1]` or `PlayerCell[m.coin - 1]`, and the computer's pass `ComputerColumn[m.row - 1]` or `ComputerCell[m.coin - 1]`. The choice of side stays visible in the function that knows the side. `Slide` starts with a space, so that a caller can attach it directly to the coin's name or number, and its comment says so.

The `game7` move needs the most care, because a coin going to column 0 leaves the game and has its own ending. The player's text ends in ": valt uit het spel" and the computer's in ": die valt uit het spel". Take `CoinColumn` starting with 3 and 8, `EuroIndex` 2, and coin 1 moving to column 0. The present `Describe` builds "munt van vakje 4" and returns early with " naar vakje 1: valt uit het spel" behind it. In the new form `CoinSlide` gives "munt van vakje 4 naar vakje 1", since `Slide` tells column 0 as cell 1, and the ending follows. The result is the same, and the separate return is no longer needed.

The computer's version of that move becomes "de computer schuift de " plus the same `CoinSlide` text plus its own ending. The article can move into the prefix because both "munt" and "euromunt" take "de". The sentence stays "de computer schuift de munt van vakje 4 naar vakje 1: die valt uit het spel". I keep the two endings separate, because the word "die" is a real difference between the texts and not an accident to smooth over.

For the `game7` position I trace the example from the comment: columns 0, 4 and 9 with `EuroIndex` 2. The present loop writes "1", then ", 5 (de euromunt)", then " en 10". The new loop collects "1", "5 (de euromunt)" and "10", and `List` joins them to the same text, so the sentence is still "Munten in vakje 1, 5 (de euromunt) en 10." An empty row gives an empty vector and the text that no coin is left, and one coin still gets "Een munt, in vakje ". The closing sentence about the euro coin is appended afterwards as before.

For the cans, the mask 0b11 gives the places 1 and 2, so `Cans` returns "blikjes 1 en 2" and the two sides add "gooi " or "de computer gooit " in front and " om" behind. The mask 0b1000 gives the singular "blikje 4". A zero mask is not a move that makes sense, but it also keeps its present result: the plural word with an empty list behind it. The position text uses `Places` directly, because it says "op plaats" and has its own count.

The comments have to move with the code they explain. The remark that cells are stored from 0 and told from 1 belongs at `Slide`, the one about column and row at `GridCell`, and the one about bits at `Places`. The rows function keeps its note that `m.row` counts from 1, since the indexing still happens there, and the computer's version keeps the note that it reads `ComputerColumn`.

The boards store these sentences in `computerMoveText_`, and the tests compare complete sentences, so exact equality is the criterion. Tests should pin the player's and the computer's text side by side for one move of each game. The most useful pairs are a `game7` drop with the ordinary coin and one with the euro coin, a single can and a pair of cans, and a `game7` position with the euro coin in the middle and one with it last. Those cover the places where the shared phrases meet the wording that stays different.

@@ -8,14 +8,14 @@
 std::string N(int n) { return std::to_string(n); }
 
 // "1", "1 en 4", "1, 4 en 7".
-std::string List(const std::vector<int>& items) {
-  // Joins the numbers with ", " and puts " en " before the last one. For {1, 4, 7}: at i = 1 it
-  // adds ", ", and at i = 2 (i + 1 == 3) it adds " en ", giving "1, 4 en 7". One item gives just
-  // that number, and an empty list gives "".
+std::string List(const std::vector<std::string>& items) {
+  // Joins the items with ", " and puts " en " before the last one. For {"1", "4", "7"}: at i = 1
+  // it adds ", ", and at i = 2 (i + 1 == 3) it adds " en ", giving "1, 4 en 7". One item gives
+  // just that item, and an empty list gives "".
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += i + 1 == items.size() ? " en " : ", ";
-    out += N(items[i]);
+    out += items[i];
   }
   return out;
 }
@@ -26,6 +26,50 @@
 // Only column value 1 gets the left column's name; every other value, 0 included, gets the right
 // one's.
 const char* ColumnName(int column) { return column == 1 ? "linker kolom" : "rechter kolom"; }
+
+// The phrases below are shared by the player's and the computer's text of a move.
+
+// "3 stenen van de linker kolom".
+std::string Blocks(const game0::TMove& m) {
+  return Stones(m.count) + " van de " + ColumnName(m.column);
+}
+
+// Column and row are stored from 0 and told from 1: column 0, row 2 reads "kolom 1, rij 3".
+std::string GridCell(const game1::TCell& c) {
+  return "kolom " + N(c.column + 1) + ", rij " + N(c.row + 1);
+}
+
+// Cells count from 0 and are told plus one: from 4 to 7 reads " van vakje 5 naar vakje 8". The
+// leading space attaches it to the name of the coin.
+std::string Slide(int from, int to) {
+  return " van vakje " + N(from + 1) + " naar vakje " + N(to + 1);
+}
+
+// "munt van vakje 10 naar vakje 8". m.slot counts from 1 into CoinColumn.
+std::string CoinSlide(const game6::TPosition& p, const game6::TMove& m) {
+  return "munt" + Slide(p.CoinColumn[m.slot - 1], m.column);
+}
+
+// The same, with "euromunt" for the euro coin. m.coin and EuroIndex both count from 1.
+std::string CoinSlide(const game7::TPosition& p, const game7::TMove& m) {
+  return (m.coin == p.EuroIndex ? "euromunt" : "munt") +
+         Slide(p.CoinColumn[m.coin - 1], m.column);
+}
+
+// The places whose bits are set in the mask, left to right. Bit i is place i + 1, so 0b101 gives
+// {"1", "3"}.
+std::vector<std::string> Places(uint16_t mask) {
+  std::vector<std::string> places;
+  for (int i = 0; i < 16; ++i)
+    if (mask >> i & 1) places.push_back(N(i + 1));
+  return places;
+}
+
+// "blikje 4", "blikjes 1 en 2".
+std::string Cans(game8::TMove m) {
+  const std::vector<std::string> places = Places(m);
+  return (places.size() == 1 ? "blikje " : "blikjes ") + List(places);
+}
 
 }  // namespace
 
@@ -36,17 +80,15 @@
 }
 
 std::string Describe(const game0::TPosition&, const game0::TMove& m) {
-  return "neem " + Stones(m.count) + " van de " + ColumnName(m.column);
+  return "neem " + Blocks(m);
 }
 
 std::string Describe(const game1::TPosition& p) {
-  // Column and row are stored from 0 and told from 1: column 0, row 2 reads "kolom 1, rij 3".
-  return "De munt staat in kolom " + N(p.CoinPos.column + 1) + ", rij " + N(p.CoinPos.row + 1) +
-         "; het groene vakje is kolom 1, rij 1.";
+  return "De munt staat in " + GridCell(p.CoinPos) + "; het groene vakje is kolom 1, rij 1.";
 }
 
 std::string Describe(const game1::TPosition&, const game1::TMove& m) {
-  return "munt naar kolom " + N(m.column + 1) + ", rij " + N(m.row + 1);
+  return "munt naar " + GridCell(m);
 }
 
 // Rows are told in order, one sentence each, separated by a single space.
@@ -61,10 +103,8 @@
 }
 
 std::string Describe(const rows::TPosition& p, const rows::TMove& m) {
-  // m.row counts from 1, so it indexes PlayerColumn with row - 1. Cells count from 0 and are told
-  // plus one: row 2 with X in column 4, moved to column 7, reads "van vakje 5 naar vakje 8".
-  return "X van rij " + N(m.row) + " van vakje " + N(p.PlayerColumn[m.row - 1] + 1) +
-         " naar vakje " + N(m.column + 1);
+  // m.row counts from 1, so it indexes PlayerColumn with row - 1.
+  return "X van rij " + N(m.row) + Slide(p.PlayerColumn[m.row - 1], m.column);
 }
 
 std::string Describe(const game4::TPosition& p) {
@@ -75,37 +115,32 @@
 
 std::string Describe(const game4::TPosition& p, const game4::TMove& m) {
   // m.coin counts from 1 and picks PlayerCell[coin - 1].
-  return "X-munt " + N(m.coin) + " van vakje " + N(p.PlayerCell[m.coin - 1] + 1) + " naar vakje " +
-         N(m.cell + 1);
+  return "X-munt " + N(m.coin) + Slide(p.PlayerCell[m.coin - 1], m.cell);
 }
 
 std::string Describe(const game6::TPosition& p) {
-  std::vector<int> cells;
+  std::vector<std::string> cells;
   // A negative column marks a coin that is not on the board; it is left out of the list.
   for (int8_t c : p.CoinColumn)
-    if (c >= 0) cells.push_back(c + 1);
+    if (c >= 0) cells.push_back(N(c + 1));
   return "Munten in vakje " + List(cells) + ".";
 }
 
 std::string Describe(const game6::TPosition& p, const game6::TMove& m) {
-  // m.slot counts from 1 into CoinColumn.
-  return "munt van vakje " + N(p.CoinColumn[m.slot - 1] + 1) + " naar vakje " + N(m.column + 1);
+  return CoinSlide(p, m);
 }
 
 std::string Describe(const game7::TPosition& p) {
   std::string out;
-  if (p.CoinCount == 0) {
+  // Only the first CoinCount entries are told. EuroIndex counts from 1, so with columns {0, 4, 9}
+  // and EuroIndex 2 this gives "Munten in vakje 1, 5 (de euromunt) en 10."
+  std::vector<std::string> coins;
+  for (int k = 0; k < p.CoinCount; ++k)
+    coins.push_back(N(p.CoinColumn[k] + 1) + (k + 1 == p.EuroIndex ? " (de euromunt)" : ""));
+  if (coins.empty()) {
     out = "Er ligt geen munt meer op het bord.";
   } else {
-    out = p.CoinCount == 1 ? "Een munt, in vakje " : "Munten in vakje ";
-    // Only the first CoinCount entries are told. EuroIndex counts from 1, so with columns {0, 4,
-    // 9} and EuroIndex 2 this gives "Munten in vakje 1, 5 (de euromunt) en 10."
-    for (int k = 0; k < p.CoinCount; ++k) {
-      if (k > 0) out += k + 1 == p.CoinCount ? " en " : ", ";
-      out += N(p.CoinColumn[k] + 1);
-      if (k + 1 == p.EuroIndex) out += " (de euromunt)";
-    }
-    out += ".";
+    out = (coins.size() == 1 ? "Een munt, in vakje " : "Munten in vakje ") + List(coins) + ".";
   }
   // Once the euro coin is out the game is over: no more coins will drop.
   out += p.EuroIndex == 0 ? " De euromunt is uit het spel."
@@ -114,19 +149,13 @@
 }
 
 std::string Describe(const game7::TPosition& p, const game7::TMove& m) {
-  const std::string what = std::string(m.coin == p.EuroIndex ? "euromunt" : "munt") +
-                           " van vakje " + N(p.CoinColumn[m.coin - 1] + 1);
   // Column 0 is cell 1, the cell a coin leaves the game from.
-  if (m.column == 0) return what + " naar vakje 1: valt uit het spel";
-  return what + " naar vakje " + N(m.column + 1);
+  return CoinSlide(p, m) + (m.column == 0 ? ": valt uit het spel" : "");
 }
 
 std::string Describe(const game8::TPosition& p) {
-  std::vector<int> cans;
-  // Standing is a bit mask, and bit i set means a can at place i + 1. Standing 0b101 gives places
-  // 1 and 3: "Er staan 2 blikjes, op plaats 1 en 3."
-  for (int i = 0; i < 16; ++i)
-    if (p.Standing >> i & 1) cans.push_back(i + 1);
+  // Standing 0b101 gives places 1 and 3: "Er staan 2 blikjes, op plaats 1 en 3."
+  const std::vector<std::string> cans = Places(p.Standing);
   if (cans.empty()) return "Er staat geen blikje meer.";
   return (cans.size() == 1 ? "Er staat 1 blikje: plaats "
                            : "Er staan " + N(int(cans.size())) + " blikjes, op plaats ") +
@@ -135,10 +164,7 @@
 
 // The move is a mask of the same 16 places, naming the cans it knocks over.
 std::string DescribeCans(const game8::TPosition&, game8::TMove m) {
-  std::vector<int> cans;
-  for (int i = 0; i < 16; ++i)
-    if (m >> i & 1) cans.push_back(i + 1);
-  return (cans.size() == 1 ? "gooi blikje " : "gooi blikjes ") + List(cans) + " om";
+  return "gooi " + Cans(m) + " om";
 }
 
 std::string Describe(const gametemplate::TPosition& p) {
@@ -152,42 +178,34 @@
 // Each DescribeComputer tells the same move as its Describe counterpart, but as the computer's
 // action.
 std::string DescribeComputer(const game0::TPosition&, const game0::TMove& m) {
-  return "de computer neemt " + Stones(m.count) + " van de " + ColumnName(m.column);
+  return "de computer neemt " + Blocks(m);
 }
 
 std::string DescribeComputer(const game1::TPosition&, const game1::TMove& m) {
-  return "de computer zet de munt naar kolom " + N(m.column + 1) + ", rij " + N(m.row + 1);
+  return "de computer zet de munt naar " + GridCell(m);
 }
 
 std::string DescribeComputer(const rows::TPosition& p, const rows::TMove& m) {
   // The starting cell is read from the O coins' columns (ComputerColumn), not the X coins'.
-  return "de computer schuift O van rij " + N(m.row) + " van vakje " +
-         N(p.ComputerColumn[m.row - 1] + 1) + " naar vakje " + N(m.column + 1);
+  return "de computer schuift O van rij " + N(m.row) +
+         Slide(p.ComputerColumn[m.row - 1], m.column);
 }
 
 std::string DescribeComputer(const game4::TPosition& p, const game4::TMove& m) {
-  return "de computer schuift O-munt " + N(m.coin) + " van vakje " +
-         N(p.ComputerCell[m.coin - 1] + 1) + " naar vakje " + N(m.cell + 1);
+  return "de computer schuift O-munt " + N(m.coin) + Slide(p.ComputerCell[m.coin - 1], m.cell);
 }
 
 std::string DescribeComputer(const game6::TPosition& p, const game6::TMove& m) {
-  return "de computer schuift de munt van vakje " + N(p.CoinColumn[m.slot - 1] + 1) +
-         " naar vakje " + N(m.column + 1);
+  return "de computer schuift de " + CoinSlide(p, m);
 }
 
 std::string DescribeComputer(const game7::TPosition& p, const game7::TMove& m) {
-  const std::string what = std::string(m.coin == p.EuroIndex ? "de euromunt" : "de munt") +
-                           " van vakje " + N(p.CoinColumn[m.coin - 1] + 1);
-  if (m.column == 0) return "de computer schuift " + what + " naar vakje 1: die valt uit het spel";
-  return "de computer schuift " + what + " naar vakje " + N(m.column + 1);
+  return "de computer schuift de " + CoinSlide(p, m) +
+         (m.column == 0 ? ": die valt uit het spel" : "");
 }
 
 std::string DescribeComputerCans(const game8::TPosition&, game8::TMove m) {
-  std::vector<int> cans;
-  for (int i = 0; i < 16; ++i)
-    if (m >> i & 1) cans.push_back(i + 1);
-  return (cans.size() == 1 ? "de computer gooit blikje " : "de computer gooit blikjes ") +
-         List(cans) + " om";
+  return "de computer gooit " + Cans(m) + " om";
 }
 
 }  // namespace position_text
